The list box round trip reads back only row 2 and asks only whether the selected row is selected. A string inserted at the wrong row, or a selection query that always answers yes, could go unnoticed. Check the contents of all three rows and one unselected row.

The program in `kControls` adds "alpha" and "beta" to list box 4 and then inserts "first" at row 0. After that it reads back only row 2, and the test compares `listText` with "beta" and `listCount` with 3. `IS_LIST_SELECTED` is called only for row 2, the row that has just been selected, and the test expects 1.

These checks leave two kinds of fault open. If `INSERT_LIST_STRING` put "first" at row 1, the list would be "alpha", "first", "beta": row 2 would still read "beta" and the count would still be 3, so the present checks would pass. Likewise, an `IS_LIST_SELECTED` that returned 1 for any row would satisfy the check on `selected`. With the new checks, the misplaced insertion fails because row 0 reads "alpha" instead of "first", and the constant answer fails because row 0 must give 0 while row 2 gives 1.

I extend the existing program instead of writing another test, because the window, the three strings and the selection are already in place there. The program reads rows 0 and 1 straight after the insertion and queries row 0 after the selection is made. The test also reads all three rows with `LB_GETTEXT` and asks `LB_GETSEL` about row 0. Comparing both sides matters: if `INSERT_LIST_STRING` and `GET_LIST_STRING` shared the same wrong row numbering, the program would agree with itself, and only the Windows API would show the difference.

The new variables need their own `DEFINE` lines, and the present variables and checks keep their meaning. `ValueOf` returns 0 for a variable it cannot find, so an expected 0 is weak evidence taken alone. The `LB_GETSEL` check on the same row therefore stands beside it. The row buffer is cleared for each row, so text from one row cannot make the next comparison pass.

@@ -17,6 +17,8 @@
 // 2 is "beta". The combo keeps only "two" once row 0 is deleted.
 const char kControls[] = R"(DEFINE w:WINDOW
 DEFINE text, listText, comboText:STRING
+DEFINE firstText, secondText:STRING
+DEFINE unselected:INT
 DEFINE checked, listSel, listCount, comboSel, comboCount, missing, present, selected:INT
 WINDOW_OPEN w,0,0,300,220,0,0,"Controls",Ev
 CONTROL_ADD w,"B,Push,10,10,100,30,0,1","T,Label,10,50,100,30,0,2","C,Box,10,90,80,20,0,3"
@@ -30,11 +32,14 @@
 ADD_LIST_STRING w,4,"alpha"
 ADD_LIST_STRING w,4,"beta"
 INSERT_LIST_STRING w,4,0,"first"
+firstText = GET_LIST_STRING(w,4,0)
+secondText = GET_LIST_STRING(w,4,1)
 SET_LIST_SELECTION w,4,2
 listSel = GET_LIST_SELECTION(w,4)
 listText = GET_LIST_STRING(w,4,2)
 listCount = GET_LIST_COUNT(w,4)
 selected = IS_LIST_SELECTED(w,4,2)
+unselected = IS_LIST_SELECTED(w,4,0)
 ADD_LIST_STRING w,5,"one"
 ADD_LIST_STRING w,5,"two"
 DELETE_LIST_STRING w,5,0
@@ -75,6 +80,18 @@
   EXPECT_EQ(ValueOf<int32_t>(vm, "listCount"), 3);
   EXPECT_EQ(TextOf(vm, "listText"), "beta");
   EXPECT_EQ(ValueOf<int32_t>(vm, "selected"), 1);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "unselected"), 0);
+  EXPECT_EQ(::SendMessageA(item(4), LB_GETSEL, 0, 0), 0);
+  // Row 2 would read "beta" even if "first" had gone in between alpha and beta, so every row is
+  // checked.
+  EXPECT_EQ(TextOf(vm, "firstText"), "first");
+  EXPECT_EQ(TextOf(vm, "secondText"), "alpha");
+  const char *const rows[] = {"first", "alpha", "beta"};
+  for (int i = 0; i < 3; ++i) {
+    char row[64] = {};
+    ::SendMessageA(item(4), LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
+    EXPECT_STREQ(row, rows[i]);
+  }
   EXPECT_EQ(::SendMessageA(item(5), CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(ValueOf<int32_t>(vm, "comboSel"), 0);
   // After "one" is deleted, "two" moves to row 0, which is also the row selected afterwards.
